Loading a .npy file whose float64 or float32 values are stored big-endian (descr `>f8` or `>f4`) fails today with the message that the file "does not hold float64 or float32 values". That message is wrong, because the file does hold such values, just with the high byte first. NumPy saves arrays this way whenever their dtype is big-endian, which is common for data that comes from instruments. ReadArray should load these files and return the right numbers. Files that load today must give the same values, other element types must still be refused with the same message, and writing stays little-endian float64.

ReadNpy takes the `descr` entry from the header and compares it with four literals: `'<f8'`, `'|f8'`, `'=f8'` and `'<f4'`. Anything else throws the error that the path "does not hold float64 or float32 values". The leading character is the byte order, so `'>f8'` and `'>f4'` are the same two number types with their bytes the other way round. They fall into the refusal only because nobody has handled the order, and the message then says something untrue about the file.

The refusal itself is sensible as things stand. After the check, the values are read with `in.read` straight into a vector of float or double, so the bytes in the file become the bytes in memory. For a little-endian file on a little-endian machine that is exactly right. If I merely added the two names to the condition, big-endian files would load without complaint and give nonsense numbers, which is worse than an error. Accepting the names and swapping the bytes therefore have to come together.

Take a 1 by 2 file with descr `'>f4'` holding 2.5 and -1.0. Its data bytes are 40 20 00 00 and bf 80 00 00. Today `descr` matches none of the four literals and the error is thrown before any value is read. With the change, the eight bytes are read, each group of four is reversed to 00 00 20 40 and 00 00 80 bf, and these are the floats 2.5 and -1.0. The existing `std::copy` then widens them into the array's doubles.

For `'>f8'`, the value 1.0 is stored as 3f f0 followed by six zero bytes. Today that file is refused as well. With the change, the eight bytes are reversed in place in `array.data`, and the element reads as 1.0. Without the swap, the same bytes would be a denormal of about 3e-319, which would look like zero in most displays. That is worth a comment beside the swap, since it shows why the order cannot be ignored.

The check now has to answer three questions: whether the type is accepted, whether it is single precision, and whether its bytes need reversing. The present code answers the first with a chain of comparisons and the second with another comparison, `single`. Adding a third in the same way would spread the same literals over three expressions that must agree. I prefer a small table, `kNpyTypes`, with one row per accepted `descr` and two flags, so that each type is described in one place.

An alternative is to parse `descr` into an order character, a kind and a size. That is more general, but it invites questions the reader does not need to answer, such as what to do with an order it does not know. It could also change which strings are accepted. With the table I can carry over the four existing strings literally and add precisely two, so every header accepted today is still accepted with the same meaning. `FindNpyType` compares whole strings, quotes included, because `value_of` keeps them.

The missing-key case needs no code of its own. `value_of` returns an empty string when the key is absent, and no row in the table equals that, so `FindNpyType` returns null and the same error is thrown as before. An integer type such as `'>i4'` also finds no row and gets the unchanged message, which is true for it. I keep the wording exactly, since it still describes what is acceptable: float64 or float32, now in either byte order.

The reads in the two branches currently differ only in the vector they fill, with its element type, and in the literal sizes 4 and 8. Both now need the same optional reversal, so I put the read and the swap into one template, `ReadValues`, which takes its size from `sizeof(T)`. The float branch still needs its temporary vector for the widening copy, while the double branch still reads directly into `array.data`. For a type that is not big-endian, the function returns right after the read, so those files go through the same steps as today.

The reversal has to work on bytes, before anything treats them as numbers. Loading a float with its bytes in the wrong order and then swapping could pass through a signalling NaN pattern, which some hardware alters when it is copied as a floating-point value. Using `std::reverse` on a `char` range avoids that, and it needs no compiler builtin and no newer language version. It does need `<algorithm>`, which is also the proper header for the `std::copy` that ReadNpy already calls.

A truncated file must still be reported. `ReadValues` does not test the stream; the failed read stays in the stream's state, and the `if (!in)` after both branches throws that the file "is shorter than its header says". In the big-endian case the swap still runs over the whole vector. That is harmless, because the vector was allocated and zero-filled at full size and the array is discarded by the throw.

Two neighbouring points deserve a comment rather than code. The header length is little-endian in the .npy format no matter how the values are stored, so the loop that folds those bytes must not depend on the new flag. On the writing side, the array carries no record of the file's type, so `WriteNpy` keeps emitting `'<f8'`. A big-endian file that is read and saved again therefore comes out little-endian, with equal values.

Callers need no change: the command line, the picture objects and the tests all go through `ReadArray`, whose signature stays. A test should write small `'>f8'` and `'>f4'` files byte by byte and compare the elements exactly, using values like 2.5 and -1.0 whose bytes are not symmetric. It should also use different row and column counts, check that a big-endian file cut short still throws, and check that `'>i4'` is still refused. I still have to check that no existing test counts a big-endian float file among its bad inputs, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,46 @@
 
 // Call this before anything else that may change errno.
 std::string Reason() { return std::strerror(errno); }
+
+// An element type that ReadNpy accepts. `descr` is the header's text for it, quotes included; the
+// first character inside the quotes is the byte order, and '>' means the high byte comes first.
+struct NpyType {
+  const char* descr;
+  bool single;
+  bool big_endian;
+};
+
+constexpr NpyType kNpyTypes[] = {
+    {"'<f8'", false, false},
+    {"'|f8'", false, false},
+    {"'=f8'", false, false},
+    {"'>f8'", false, true},
+    {"'<f4'", true, false},
+    {"'>f4'", true, true},
+};
+
+// Returns null for a type that is not in the table.
+const NpyType* FindNpyType(const std::string& descr) {
+  for (const NpyType& type : kNpyTypes) {
+    if (descr == type.descr) return &type;
+  }
+  return nullptr;
+}
+
+// Fills `values`, whose size says how many to read. A short read stays in the stream's state, which
+// the caller tests.
+template <typename T>
+void ReadValues(std::istream& in, bool big_endian, std::vector<T>& values) {
+  char* bytes = reinterpret_cast<char*>(values.data());
+  const std::size_t size = values.size() * sizeof(T);
+  in.read(bytes, static_cast<std::streamsize>(size));
+  if (!big_endian) return;
+  // Reversed as bytes, before any value is used as a number. In a '>f8' file 1.0 is 3f f0 and six
+  // zero bytes; left in that order they would read as about 3e-319.
+  for (std::size_t at = 0; at < size; at += sizeof(T)) {
+    std::reverse(bytes + at, bytes + at + sizeof(T));
+  }
+}
 
 Array2D ReadNpy(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,7 +88,8 @@
   // Format version 1 stores the header length in 2 bytes, later versions in 4.
   const int width = magic[6] == 1 ? 2 : 4;
   in.read(reinterpret_cast<char*>(bytes), width);
-  // The length is little-endian, so the bytes are folded from the last down: 0x76, 0x00 gives 118.
+  // The length is little-endian, whatever the byte order of the values, so the bytes are folded
+  // from the last down: 0x76, 0x00 gives 118.
   for (int i = width - 1; i >= 0; --i) header_length = header_length * 256 + bytes[i];
   if (!in || header_length > 65536) throw Error(path + " is not a .npy file");
   std::string header(header_length, '\0');
@@ -67,12 +109,10 @@
         header[start] == '(' ? header.find(')', start) + 1 : header.find_first_of(",}", start + 1);
     return header.substr(start, end - start);
   };
-  const std::string descr = value_of("descr");
-  // value_of keeps the quotes, and returns "" for a missing key, which fails here too.
-  if (descr != "'<f8'" && descr != "'|f8'" && descr != "'=f8'" && descr != "'<f4'") {
-    throw Error(path + " does not hold float64 or float32 values");
-  }
-  const bool single = descr == "'<f4'";
+  // value_of keeps the quotes, as the table does, and returns "" for a missing key, which fails
+  // here too.
+  const NpyType* type = FindNpyType(value_of("descr"));
+  if (type == nullptr) throw Error(path + " does not hold float64 or float32 values");
   if (value_of("fortran_order") != "False") throw Error(path + " is not in C order");
   long rows = 0;
   long cols = 0;
@@ -88,14 +128,12 @@
     throw Error(path + " has an unusable shape");
   }
   Array2D array(static_cast<int>(rows), static_cast<int>(cols));
-  if (single) {
+  if (type->single) {
     std::vector<float> values(array.data.size());
-    in.read(reinterpret_cast<char*>(values.data()),
-            static_cast<std::streamsize>(values.size() * 4));
+    ReadValues(in, type->big_endian, values);
     std::copy(values.begin(), values.end(), array.data.begin());
   } else {
-    in.read(reinterpret_cast<char*>(array.data.data()),
-            static_cast<std::streamsize>(array.data.size() * 8));
+    ReadValues(in, type->big_endian, array.data);
   }
   if (!in) throw Error(path + " is shorter than its header says");
   return array;
@@ -138,6 +176,7 @@
 }
 
 void WriteNpy(std::FILE* file, const Array2D& array) {
+  // An array keeps no record of the type it was read from, so every file is written as '<f8'.
   std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
                        std::to_string(array.rows) + ", " + std::to_string(array.cols) + "), }";
   // Magic (6) + version (2) + length (2) + header + newline, padded to a multiple of 64.
